SetTimer and KillTimer each carry their own search for a timer by window and id, and SetTimer spells out a timer's fields in two separate ways, one for restarting and one for starting. A change to how timers are matched or filled in must therefore be made twice and kept in step. Keep one copy of each, with callers getting the same ids and return values as today.

A timer is identified by its `hwnd` and `id` together, and that rule is written out twice today: once in the loop inside `SetTimer` and once in the iterator loop inside `KillTimer`. `SetTimer` has a second repetition as well. When the window already has the timer, it assigns `period`, `proc` and `due` one by one. Otherwise it builds a whole `Timer` for `push_back`. Both paths compute `Now() + period`, so a new field in `Timer` could easily be set on a start and forgotten on a restart.

I put the lookup into one function, `FindTimer`, in the unnamed namespace, returning an iterator or the end of the vector. An iterator suits both callers: `KillTimer` can hand it to `erase`, and `SetTimer` can assign through it. A pointer would need converting back to a position before erasing. A plain loop is enough and needs no further header. `SetTimer` then settles the id first, builds one `Timer`, and either overwrites the found entry or appends. I prefer overwriting to calling `KillTimer` and appending, because that would move a restarted timer to the end of the vector and could change the order in which due timers are handled.

Take a window `w` whose timer 7 has a period of 100, and call `SetTimer(w, 7, 300, nullptr)` when `Now()` gives 1000. The present loop finds the entry, sets `period` to 300, `proc` to null and `due` to 1300, and returns 7. The new code builds `{w, 7, 300, nullptr, 1300}` and assigns it to the same entry, also returning 7. The `hwnd` and `id` it writes equal those already there. For `KillTimer(w, 7)`, the first call erases the entry and returns `TRUE`, and a second call reaches the end and returns `FALSE`, before and after.

The case without a window needs a closer look, because today it skips the search entirely. With `nextFreeId` at 1, `SetTimer(nullptr, 0, 50, proc)` takes the id 0x8001 and appends. In the new code the same id is assigned first and the search then runs, but it finds nothing since that id is fresh. A match would need the `UINT` counter to wrap right round while an old timer is still live. The present code would then hold two entries with one id, whereas the new code would replace the older one. I accept that rather than keep a separate branch for it. The additional scan is over a vector that is probably very short.

The existing tests already kill timer 7 twice, restart a window's timer and kill a windowless timer by its returned id. Beyond those, a useful test would restart a timer and check that `ActiveTimerCount` is unchanged, then start two windowless timers and check that their ids differ and the count rises by two.

@@ -34,6 +34,14 @@
   return static_cast<std::uint64_t>(ms.count()) + Table().offset;
 }
 
+// The timer with this window (null for none) and id, or the end of the table.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT id) {
+  auto& v = Table().timers;
+  auto it = v.begin();
+  while (it != v.end() && (it->hwnd != hwnd || it->id != id)) ++it;
+  return it;
+}
+
 }  // namespace
 
 UINT SetTimer(HWND hwnd, UINT idTimer, UINT uElapse, TIMERPROC lpTimerFunc) {
@@ -42,29 +50,22 @@
   if (!hwnd && !lpTimerFunc) return 0;
   if (hwnd && idTimer == 0) return 0;
   DWORD period = uElapse ? uElapse : 1;
-  if (hwnd) {
-    for (Timer& x : t.timers)
-      if (x.hwnd == hwnd && x.id == idTimer) {
-        x.period = period;
-        x.proc = lpTimerFunc;
-        x.due = Now() + period;
-        return idTimer;
-      }
-  } else {
-    idTimer = 0x8000 + t.nextFreeId++;
-  }
-  t.timers.push_back(Timer{hwnd, idTimer, period, lpTimerFunc, Now() + period});
+  if (!hwnd) idTimer = 0x8000 + t.nextFreeId++;
+  Timer timer{hwnd, idTimer, period, lpTimerFunc, Now() + period};
+  auto it = FindTimer(hwnd, idTimer);
+  if (it != t.timers.end())
+    *it = timer;  // restarted in its place
+  else
+    t.timers.push_back(timer);
   return idTimer;
 }
 
 BOOL KillTimer(HWND hwnd, UINT idTimer) {
   auto& v = Table().timers;
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->hwnd == hwnd && it->id == idTimer) {
-      v.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  auto it = FindTimer(hwnd, idTimer);
+  if (it == v.end()) return FALSE;
+  v.erase(it);
+  return TRUE;
 }
 
 namespace platform {
